The tests never see an import succeed with its options. `--range` appears only on an import that is refused, and `--count` only with the rejected value 0. The show command's reserved, written and done columns are only ever checked at zero, so swapping two of them would go unnoticed. Stations depend on both to split a CFG file and to judge what is left in the pool.

Please cover imports with a named range and a count, including a later import into the same range, the limits of that count, and the show counts with addresses in every state.

The import command takes a CFG file and, optionally, `--range NAME` and `--count N`. The present checks touch both options, but only where something goes wrong. `--range other` is given on an import whose addresses are already in the pool, which returns 1 with "nothing imported". `--count` is given as "0" in the failure table, which returns 2 with "bad option". Neither shows that a proper value has its intended effect. If the command parsed the range name and then ignored it, the refused import would still be refused.

The show command has a similar gap. It prints five counts for each range, in the order free, reserved, written, done, uncertain. As far as I know, the one test of that output probably moves a single address all the way to uncertain, so the three middle counts are zero. With equal values in those columns, an exchange of reserved and written would produce the same text. A person at a station reads these counts to decide whether addresses remain, so a wrong column matters.

I want the new checks to go through `RunKvpool`, because that is where options are parsed and the counts are formatted. Calling `pool::Pool::ImportRange` directly would be simpler, but it takes a finished range name and a finished address list. It would therefore say nothing about `--range` or `--count`. I use `pool::Pool` only for the state changes, which the kvpool commands do not offer: they are create, import, show and trace-csv.

Several checks need the counts of one range, so I give the fixture a helper, `ShownCounts`. It runs show, finds the line that starts with the range's name and a space, and returns the rest of that line. I prefer this to comparing the whole output each time. The order in which show lists several ranges is not something I want these tests to fix, and a failure message containing only the five counts is easier to read. The helper returns an empty string when no line matches, so the same call can also state that a range does not exist.

The helper has one side effect to keep in mind. `Run` clears `out_` and `err_` before every command, so calling `ShownCounts` replaces the text of the command before it. Each test therefore has to check an import's message first and ask for the counts afterwards. I say so in the helper's comment. The same behaviour is useful in the state test, because `out_` still holds the complete show output after the call, and the uncertain line can be checked there.

For the options, the first example is a file that runs from 02AB12000001 to 02AB12000004, imported with `--range line7 --count 2`. The present lines contain no such successful call; the nearest is the count of 0, which gives exit code 2. The new test expects exit code 0, the message "Imported 2 address(es) 02AB12000001..02AB12000002 into range line7", and the counts "2 0 0 0 0" for `line7`. An ignored count would give 4 addresses, and an ignored name would give the range EE3360.

After that import the file is only half used, which makes a good edge case. Importing the whole file again must fail, because two of its four addresses are already in the pool and an import is a single transaction. The refusal alone does not prove that the other two stayed out. So I check that no EE3360 range appears, and then import a second file that starts at 02AB12000003 into `line7`. That import can succeed only if the refused one left 02AB12000003 out of the pool.

The second file holds three addresses, so `line7` must then show "5 0 0 0 0". This pins down that naming an existing range adds to it, which is what `ImportRange` promises when it says the range is created when new. It also checks that the file's own name, EE3361, does not become a range as well. I give both files SN lines that continue each other, from 00000F in the first and from 000011 in the second, so the addresses remain consistent with a real station's numbering.

For the states, I choose counts that all differ. Ten addresses are imported, and six are reserved by six owners with their own adapter and run ID. Three stay reserved, two go on to written, and one goes on to done. Show must then report "4 3 2 1 0". This is the second example: if reserved and written were exchanged, the row would read "4 2 3 1 0" and fail, whereas a row with zeros in both places would look correct.

Two further moves come from the same starting point. Releasing one reserved address returns it to free, so the row becomes "5 2 2 1 0". Marking one written address uncertain gives "5 2 1 1 1". I check the uncertain line only after the second move, and check that there is none before it. The line's node ID and serial come from the `PoolAddress` that `Reserve` filled in, so this test does not depend on which free address the pool hands out first.

The limits of a count are better tested on `CfgRangeAddresses`, where no database is needed. The present table has a range refused because it exceeds a limit of 2, and a partial request that stops at two addresses. It does not have a range that fills the limit exactly. A comparison that refused equality would be wrong, since the function refuses only a range of more than `limit`. The new row asks for two addresses with a limit of 2 and `partial` false, and expects both.

The other new row sets `partial` with a limit of 10 on a range of two addresses. The function promises the first `limit` of them, so a count above what is left simply yields what there is. Both rows carry an SN line and expect the serials 00000F and 000010, because the neighbouring partial row has empty serials and says nothing about how serials are counted there.

In the failure table I add the two options together. With a count of 0 the import must still be bad usage, even though a valid `--range` comes before it. With a count of 2 the options are correct, so the command must get as far as the database and report that it "holds no pool", with exit code 1. I infer that import reports this in the same words as show, because both open the pool through the same check. The loop currently traces only the first argument, so several import cases would be indistinguishable in a failure; I put the case's position in the trace too.

The comment at the head of the file says that tests needing a pool go on to open it through `pool::Pool`. The test of the options does not do that, since import and show are sufficient for it, so the comment has to distinguish the two kinds of test. The refused import into `other` also gains a check that no such range appears, which states directly what "refused as a whole" means. No existing expectation is weakened, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the kvpool commands and the counting of a CFG file's addresses. A table drives
  * CfgRangeAddresses directly, with no database. The other tests share a fixture that gives each
  * one its own folder and SQLite connection string, runs commands in-process through RunKvpool and
- * keeps only what the last one printed. Tests that need a pool run the create command first, then
- * open the same database through pool::Pool to add the records and states that a later command has
- * to report.
+ * keeps only what the last one printed. Tests that need a pool run the create command first. Where
+ * a later command has to report records or states that no command can make, the test opens the same
+ * database through pool::Pool to add them.
  */
 #include "tools/kvpool_cli.h"
 
@@ -69,6 +69,18 @@
        true,
        {"02AB12000001", "02AB12000002"},
        {"", ""}},
+      {"exactly the limit",
+       "NODEID = 02 AB 12 00 00 01\nENDID = 02 AB 12 00 00 02\nSN = 00 00 0F\n",
+       2,
+       false,
+       {"02AB12000001", "02AB12000002"},
+       {"00000F", "000010"}},
+      {"--count above what is left",
+       "NODEID = 02 AB 12 00 00 01\nENDID = 02 AB 12 00 00 02\nSN = 00 00 0F\n",
+       10,
+       true,
+       {"02AB12000001", "02AB12000002"},
+       {"00000F", "000010"}},
       {"larger than the limit",
        "NODEID = 02 AB 12 00 00 01\nENDID = 02 AB 12 FF FF FF\n",
        2,
@@ -154,6 +166,19 @@
     err_.str("");
     return RunKvpool(args, out_, err_);
   }
+  // Runs the show command and returns the counts it prints for the range: free, reserved, written,
+  // done, uncertain. Empty when no line starts with the range's name. Like any Run it replaces the
+  // text of the command before it, and out_ then holds all that show printed.
+  std::string ShownCounts(const std::string& range) {
+    EXPECT_EQ(Run({"show", connection_}), 0) << err_.str();
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(range + " ", 0) == 0) {
+        return line.substr(range.size() + 1);
+      }
+    }
+    return {};
+  }
   std::string WriteCfg(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -179,6 +204,7 @@
   // The same addresses again: refused as a whole, whatever the range.
   EXPECT_EQ(Run({"import", connection_, cfg, "--range", "other"}), 1);
   EXPECT_NE(err_.str().find("nothing imported"), std::string::npos) << err_.str();
+  EXPECT_EQ(ShownCounts("other"), "");
 
   // The pool calls return something that tests false on success, hence ASSERT_FALSE. One address
   // goes through reserved and written to uncertain, in that order and under the same owner, which
@@ -202,6 +228,71 @@
             "uncertain EE3360 02AB12000001 serial 00000F station station-a adapter 2 run run-1 "
             "since " +
                 out_.str().substr(out_.str().rfind(' ') + 1));
+}
+
+TEST_F(KvpoolTest, ImportTakesTheRangeAndTheCountItIsGiven) {
+  ASSERT_EQ(Run({"create", connection_}), 0) << err_.str();
+  const std::string first = WriteCfg(
+      "EE3360.cfg", "NODEID = 02 AB 12 00 00 01\nENDID = 02 AB 12 00 00 04\nSN = 00 00 0F\n");
+  ASSERT_EQ(Run({"import", connection_, first, "--range", "line7", "--count", "2"}), 0)
+      << err_.str();
+  EXPECT_NE(out_.str().find("Imported 2 address(es) 02AB12000001..02AB12000002 into range line7"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(ShownCounts("line7"), "2 0 0 0 0");
+
+  // Two of the file's four addresses are in the pool now, so the whole file is refused.
+  EXPECT_EQ(Run({"import", connection_, first}), 1);
+  EXPECT_NE(err_.str().find("nothing imported"), std::string::npos) << err_.str();
+  EXPECT_EQ(ShownCounts("EE3360"), "");
+
+  // This file starts at 02AB12000003, which the refused import must have left out of the pool. A
+  // range that exists already grows.
+  const std::string rest = WriteCfg(
+      "EE3361.cfg", "NODEID = 02 AB 12 00 00 03\nENDID = 02 AB 12 00 00 05\nSN = 00 00 11\n");
+  ASSERT_EQ(Run({"import", connection_, rest, "--range", "line7"}), 0) << err_.str();
+  EXPECT_EQ(ShownCounts("line7"), "5 0 0 0 0");
+  EXPECT_EQ(ShownCounts("EE3361"), "");
+}
+
+TEST_F(KvpoolTest, ShowCountsEachStateInItsOwnColumn) {
+  ASSERT_EQ(Run({"create", connection_}), 0) << err_.str();
+  const std::string cfg = WriteCfg(
+      "EE3360.cfg", "NODEID = 02 AB 12 00 00 01\nENDID = 02 AB 12 00 00 0A\nSN = 00 00 0F\n");
+  ASSERT_EQ(Run({"import", connection_, cfg}), 0) << err_.str();
+
+  pool::Pool pool;
+  ASSERT_FALSE(pool.Open(connection_));
+  // The state each handed-out address ends in. Every state gets a different count, so that two
+  // exchanged columns can't print the same row.
+  const std::string states[] = {"reserved", "written", "done", "reserved", "written", "reserved"};
+  std::vector<pool::PoolOwner> owners;
+  std::vector<pool::PoolAddress> addresses;
+  for (const std::string& state : states) {
+    const int adapter = static_cast<int>(owners.size());
+    owners.push_back(
+        {"station-a", adapter, "run-" + std::to_string(adapter), pool::OwnProcessId()});
+    addresses.emplace_back();
+    ASSERT_FALSE(pool.Reserve("EE3360", owners.back(), addresses.back()));
+    if (state != "reserved") {
+      ASSERT_FALSE(pool.MarkWritten(addresses.back().nodeId, owners.back()));
+    }
+    if (state == "done") {
+      ASSERT_FALSE(pool.MarkDone(addresses.back().nodeId, owners.back()));
+    }
+  }
+  EXPECT_EQ(ShownCounts("EE3360"), "4 3 2 1 0");
+  EXPECT_EQ(out_.str().find("uncertain EE3360"), std::string::npos) << out_.str();
+
+  // The first address was only reserved, so it can go back; the second may be on the medium.
+  ASSERT_FALSE(pool.Release(addresses[0].nodeId, owners[0]));
+  EXPECT_EQ(ShownCounts("EE3360"), "5 2 2 1 0");
+  ASSERT_FALSE(pool.MarkUncertain(addresses[1].nodeId, owners[1]));
+  EXPECT_EQ(ShownCounts("EE3360"), "5 2 1 1 1");
+  EXPECT_NE(out_.str().find("uncertain EE3360 " + addresses[1].nodeId + " serial " +
+                            addresses[1].serial + " station station-a adapter 1 run run-1 since "),
+            std::string::npos)
+      << out_.str();
 }
 
 TEST_F(KvpoolTest, TraceCsvQuotesWhatTheRecordsHold) {
@@ -247,11 +338,14 @@
       {{"import", unreachable, cfg}, 1, "Pwd=****"},
       {{"show", connection_}, 1, "holds no pool"},
       {{"import", connection_, cfg, "--count", "0"}, 2, "bad option"},
+      {{"import", connection_, cfg, "--range", "line7", "--count", "0"}, 2, "bad option"},
+      {{"import", connection_, cfg, "--range", "line7", "--count", "2"}, 1, "holds no pool"},
       {{"import", connection_, (dir_ / "missing.cfg").string()}, 1, "cannot read"},
       {{"frobnicate"}, 2, "unknown command"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // Several cases run the same command, so the position in the table tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.args[0]);
     EXPECT_EQ(Run(c.args), c.code);
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
     // Checked for every case, though only the first two carry a password; there the masked
